The radar chart tests hardly check which percentage moves which corner. The shape checks shorten only the last spoke, and the drawing and script checks pass five equal percentages, so two mixed-up percentages would go unnoticed. On a five-attribute chart that means one attribute is shown as another.

Please extend the radar tests so that each percentage is tied to its own corner: in the reported vertices, after a resize, in the drawn pixels and when set from a script. Also check that uneven percentages leave the opacity alone. Existing checks must stay.

The radar takes five percentages in a fixed order, and the value of the chart depends on each one reaching its own corner. The present geometry check calls setPercentage(1, 1, 1, 1, 0.5f) and then looks at the y of corner 4 and the x of corner 0. That ties the fifth argument to corner 4. It says nothing about the order of the first four, because all four are 1.

The other uses of setPercentage here are no stronger. The drawing test passes five zeros and expects an empty frame, and the script test passes 0.5 five times. Any permutation of equal arguments is the same call, so neither can notice an exchange. If the first and second percentages were swapped inside the layer or in the script binding, these calls would all give the same answers as now.

What I need is an expected position for every corner at any fraction. The header describes the geometry: the corners lie on five spokes at fractions of the radius, and the layer is always square. So half the content width is both the radius and the centre coordinate, and a corner is the centre plus its unit direction times radius times fraction. I put the five directions in a small table, kSpokes, and the comparison in one helper, expectCorners, so that the geometry and script tests apply the same rule.

I considered capturing the vertices of a full chart and scaling them towards the centre. That would need no table, but a chart with two corners exchanged from the start would then be accepted as its own reference. Fixed directions are independent of the layer. They are the sine and cosine of 36 and 72 degrees, and they agree with the 41.22 that the geometry test already expects for corner 0, since 100 minus 58.78 is 41.22. The helper allows 0.02 points, which leaves room for float rounding and is far below any displacement caused by a wrong percentage.

The central case shortens one spoke at a time to 0.5 and leaves the other four at 1. On a 200 point layer with the first percentage at 0.5, corner 0 has to be at about (70.61, 59.55) and corner 1 has to stay at about (158.78, 19.10). If the first two percentages were exchanged, corner 0 would remain at (41.22, 19.10) and the check would fail. The existing call with 0.5 in fifth place gives the same vertices with or without that exchange.

After that I use five different fractions at once: 0.25, 0.5, 0.75, 1 and 0.125. Since no two are equal, any reordering shows up in a single call. The same values are checked again after changeWidthAndHeight(60, 80), where the side becomes 80 and the radius 40, so a resize has to keep all the percentages and not just the last one. The existing test already expects corner 4 at y = 60 after that resize, which is 40 plus half of 40, so the rule and the present expectation agree. I also apply the helper inside that test, before and after its resize, because there it covers the corners that are not looked at today.

Correct vertices do not prove a correct picture, because the indices and the upload come in between. The drawing test already has a probe pixel close to each corner, listed in corner order, so I can reuse those. With one spoke shortened, its probe must have no ink and the other four must still have ink. The fraction matters here: at 0.25 the edge between a neighbouring corner and the shortened one cuts in so steeply that the probe near corner 2 falls just outside the shape when spoke 4 is the short one. At 0.5 the four remaining probes are inside, and the probe of the shortened spoke is well outside.

For opacity I only check the alpha of the six vertices after an uneven setPercentage. The pixel probes near the centre allow a difference of 12, and a shorter spoke makes the colour leave white faster, so reusing them would exceed that tolerance for a reason unrelated to opacity. The alpha value of 128 / 255 is exact and is what the test is about.

The script side needs its own case, because the binding unpacks five numbers and could misorder them even if the layer is right. The script creates a global radar and sets the five different fractions, and the test then takes the native pointer from the userdata, in the way the line node test of this program does. From there the helper expects corner 0 at about (85.31, 79.77) and corner 4 at (100, 112.5). All the fractions are exact in binary, so passing from a Lua number to a float adds no rounding.

All values stay between 0 and 1. What the layer should do with a percentage outside that range is probably a separate decision, and I do not want these tests to settle it by accident. The existing expectations keep their values and their order, and the extra drawing runs just before the case with all percentages at 0, which sets its own percentages and starts its own frame.

@@ -17,6 +17,25 @@
 
 using engine::Color4B;
 using testsupport::HeadlessGL;
+
+using Fractions = std::array<float, LayerColorExt::kCorners>;
+
+// Corners 0 to 4 of a full radar of radius 1 around the origin.
+constexpr engine::Point kSpokes[LayerColorExt::kCorners] = { { -0.587785f, -0.809017f },
+    { 0.587785f, -0.809017f }, { -0.951057f, 0.309017f }, { 0.951057f, 0.309017f }, { 0.f, 1.f } };
+
+// Every corner lies on its own spoke, at its own fraction of the radius.
+void expectCorners(const LayerColorExt& layer, const Fractions& fractions)
+{
+    const float radius = layer.getContentSize().width / 2.f;
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(layer.getPercentages()[i], fractions[i]);
+        const engine::Point corner = kSpokes[i] * (radius * fractions[i]);
+        EXPECT_NEAR(layer.getVertices()[i].x, radius + corner.x, 0.02f);
+        EXPECT_NEAR(layer.getVertices()[i].y, radius + corner.y, 0.02f);
+    }
+}
 
 class DrawingWidgets : public widgettest::WidgetWorld {
 protected:
@@ -48,9 +67,29 @@
     layer->setPercentage(1, 1, 1, 1, 0.5f);
     EXPECT_EQ(layer->getVertices()[4].y, 150.f);
     EXPECT_NEAR(layer->getVertices()[0].x, 41.22f, 0.01f);
+    expectCorners(*layer, { { 1.f, 1.f, 1.f, 1.f, 0.5f } });
     layer->changeWidthAndHeight(60, 80);
     EXPECT_EQ(layer->getContentSize().width, 80.f);
     EXPECT_EQ(layer->getVertices()[4].y, 60.f);
+    expectCorners(*layer, { { 1.f, 1.f, 1.f, 1.f, 0.5f } });
+}
+
+TEST_F(DrawingWidgets, RadarPercentagesMoveTheirOwnCorners)
+{
+    LayerColorExt* layer = LayerColorExt::create(Color4B { 0, 0, 0, 255 }, 200, 200);
+    ASSERT_NE(layer, nullptr);
+    for (std::size_t i = 0; i < LayerColorExt::kCorners; ++i) {
+        SCOPED_TRACE(testing::Message() << "short spoke " << i);
+        Fractions p { { 1.f, 1.f, 1.f, 1.f, 1.f } };
+        p[i] = 0.5f;
+        layer->setPercentage(p[0], p[1], p[2], p[3], p[4]);
+        expectCorners(*layer, p);
+    }
+    // Five different fractions at once, kept through a resize.
+    layer->setPercentage(0.25f, 0.5f, 0.75f, 1.f, 0.125f);
+    expectCorners(*layer, { { 0.25f, 0.5f, 0.75f, 1.f, 0.125f } });
+    layer->changeWidthAndHeight(60, 80);
+    expectCorners(*layer, { { 0.25f, 0.5f, 0.75f, 1.f, 0.125f } });
 }
 
 TEST_F(DrawingWidgets, RadarCornerColoursBlendToWhite)
@@ -103,6 +142,18 @@
     EXPECT_EQ(before.g, after.g);
     EXPECT_EQ(before.b, after.b);
 
+    // One spoke at half length: the ink leaves that corner's probe and no other.
+    for (std::size_t i = 0; i < LayerColorExt::kCorners; ++i) {
+        SCOPED_TRACE(testing::Message() << "short spoke " << i);
+        Fractions p { { 1.f, 1.f, 1.f, 1.f, 1.f } };
+        p[i] = 0.5f;
+        layer->setPercentage(p[0], p[1], p[2], p[3], p[4]);
+        m_gl.beginFrame();
+        layer->visit();
+        for (std::size_t j = 0; j < LayerColorExt::kCorners; ++j)
+            EXPECT_EQ(m_gl.countInk(probes[j].x, probes[j].y, 1, 1), j == i ? 0 : 1) << probes[j].name;
+    }
+
     // All percentages 0: the shape collapses to the centre.
     layer->setPercentage(0, 0, 0, 0, 0);
     m_gl.beginFrame();
@@ -129,6 +180,11 @@
         EXPECT_NEAR(c.r, 128, 12);
         EXPECT_NEAR(c.g, 128, 12);
         EXPECT_NEAR(c.b, 128, 12);
+    }
+    // Uneven percentages leave every vertex at the layer's opacity.
+    layer->setPercentage(0.25f, 0.5f, 0.75f, 1.f, 0.125f);
+    for (int i = 0; i < LayerColorExt::kVertices; ++i) {
+        EXPECT_FLOAT_EQ(layer->getVertexColors()[i].a, 128.f / 255.f) << i;
     }
 }
 
@@ -152,6 +208,15 @@
                   "l:setPercentage(0.5, 0.5, 0.5, 0.5, 0.5) l:setOpacityModifyRGB(true)\n"
                   "return a, l:isOpacityModifyRGB()"),
         "100|false");
+    // A script's five percentages reach their corners in order.
+    ASSERT_EQ(run("radar = LayerColorExt:create(Color4B(0, 0, 0, 255), 200, 200)\n"
+                  "radar:setPercentage(0.25, 0.5, 0.75, 1, 0.125)"),
+        "");
+    lua_getglobal(L, "radar");
+    auto* radar = static_cast<LayerColorExt*>(*static_cast<void**>(lua_touserdata(L, -1)));
+    lua_pop(L, 1);
+    ASSERT_NE(radar, nullptr);
+    expectCorners(*radar, { { 0.25f, 0.5f, 0.75f, 1.f, 0.125f } });
 }
 
 TEST_F(DrawingWidgets, DrawNodeRulesSplitIntoEqualBands)
